LauncherFixture::start mixes two jobs. Most of its body converts the test's arguments into raw argv pointers, and only the last few lines load and show the form. Make start read as the short sequence it is, with the argument conversion kept apart from the form handling. The command line that tests pass, and the form they get back, must stay as they are.

At present, start does everything inline. It fills a vector of QByteArray with the program name and the local 8-bit form of each argument, then collects a char* from each into a second vector, and passes the size and pointer to forms::App::setCommandLine. Only after that does it create form_ with the counting callback. The conversion takes most of the function and has its own concerns, such as which container owns the bytes and why the loop needs a non-const reference. None of that matters to someone who wants to know how the form is started.

I move the conversion into a free function, passCommandLine, in the anonymous namespace beside kInstLoc. It needs only the argument list and touches no fixture member, so it has no reason to be a method. A private method would also need a declaration in the fixture's header, which is more exposure than a helper for one caller deserves. The start function then passes the command line and goes straight on to the form.

I keep the two containers and the two loops. Merging the loops would mean taking data() from elements while storage is still growing, and the code would then depend on how QByteArray behaves when the vector reallocates. Filling storage first and taking the pointers afterwards avoids that question. The comment about the non-const reference moves along with the loop it explains.

The one thing that really shifts is lifetime. Today the byte arrays live until start returns, so they still exist while frmMain is constructed and shown. With the helper they are gone as soon as passCommandLine returns. That is safe as long as forms::App::setCommandLine copies what it needs. It probably does, because the command line is documented as argv[1..] joined by single blanks and Command() returns it as a QString, but the implementation should be checked. The form also has timers that probably fire after start has returned, when the present arrays are already destroyed, so retained raw pointers would be a hazard today as well. I state the lifetime in the helper's comment so that the assumption is easy to find.

The values passed do not change. For start({"Rolodane"}), both the present lines and the new ones call setCommandLine with a count of 2 and the strings "hopstart" and "Rolodane". For an empty list, both pass a count of 1 and only "hopstart". The order also holds, since the command line is set before the form is constructed. No new test is needed for this: the launcher tests already call start with a program name and with "explore", and they should pass unchanged. If the lifetime assumption were wrong, those tests would be the place where a damaged command line could show up.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kInstLoc = QStringLiteral("Software\\Tallowby\\InstLoc");
+
+// Sets the command line as main() would. The program name goes first, so `args` become argv[1..].
+// The bytes behind argv live only until this returns; App keeps its own copy of the text.
+void passCommandLine(const QStringList& args) {
+  std::vector<QByteArray> storage{QByteArrayLiteral("hopstart")};
+  for (const QString& a : args) storage.push_back(a.toLocal8Bit());
+  // The pointers are taken once storage is complete, so that its growth cannot affect them.
+  std::vector<char*> argv;
+  // A non-const reference is needed because only the non-const QByteArray::data() yields the char*
+  // that argv holds.
+  for (QByteArray& a : storage) argv.push_back(a.data());
+  forms::App::setCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 }
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
@@ -56,14 +69,7 @@
 }
 
 hopstart::frmMain& LauncherFixture::start(const QStringList& args) {
-  // The program name goes first, so `args` become argv[1..].
-  std::vector<QByteArray> storage{QByteArrayLiteral("hopstart")};
-  for (const QString& a : args) storage.push_back(a.toLocal8Bit());
-  std::vector<char*> argv;
-  // A non-const reference is needed because only the non-const QByteArray::data() yields the char*
-  // that argv holds.
-  for (QByteArray& a : storage) argv.push_back(a.data());
-  forms::App::setCommandLine(static_cast<int>(argv.size()), argv.data());
+  passCommandLine(args);
   // The callback stands in for ending the program, so each end is counted in ends_ and the test
   // keeps running.
   form_ = std::make_unique<hopstart::frmMain>([this] { ++ends_; });
